A dataset may send its request envelope with an empty session id, and the connection's session answers it. Replies to AS_ApplyUpdates and AS_RowRequest never tell such a dataset which session that was, so it keeps sending an empty id. When the envelope is a non-empty array that names no session id, both replies should hand it back with the session filled in. Other requests must get the reply they get today.

The helper withSessionId puts the pair of "SID" and the session id in the first place of an envelope, so that a dataset learns the session its request ran in. The replies to apply-updates and row requests do not use it. The apply reply sets changedArguments to the error count and nothing else, and the row reply sets only its result. A dataset whose first request is one of these therefore learns no id from the answer, although ownerData is an argument of both methods in the interface's order.

Take a clean apply on a session with id "ab12", sent with the envelope [["SID", ""], Null, Null, Null, 7]. At present the reply lists one changed argument, position 3 with the value 0. With the change it lists that same entry first, then position 4 with [["SID", "ab12"], Null, Null, Null, 7]. A row request with the envelope [["SID", ""]] lists no changed argument today, and will list position 3 with [["SID", "ab12"]]. If either envelope already carries "ab12", the reply is what it is now.

I want the envelope returned only when EnvelopeSessionId finds it empty of an id. Returning it every time would be simpler, but each apply would then send its caller data back to a client that learns nothing from it. The whole envelope has to travel in the remaining case, because a changed argument replaces the value at its position and a lone session pair would drop the other elements. The rule is the same for both methods, so it belongs in one small function beside withSessionId, which takes the reply, the arguments and the position of the envelope.

An envelope that is no array, or an empty array, has no first place to fill, and withSessionId returns it untouched. Comparing its result with what arrived covers both cases without repeating that test, and nothing is appended when the two are equal. An envelope without any session pair gets one in its first place, which is what withSessionId already does with whatever stands there. An apply with rejected rows still produces a normal reply, so it carries the envelope too. I append after the error count is assigned, so that entry keeps its place at the front for anyone who reads it by index.

The wire format needs no change, since a reply already carries a list of pairs of argument index and new value. The client probably writes each pair back by its index, but I still have to check that it does so for these two methods. Tests should pin both methods with an empty id, with the session's own id, and with an envelope that is no array. For the apply they should also check that the error count stays first and that the elements after the session pair come back unaltered.

@@ -83,6 +83,22 @@
     if (envelope.isArray() && envelope.count() >= 1)
         envelope[0] = Variant::arrayOf({QStringLiteral("SID"), sessionId});
     return envelope;
+}
+
+// Adds the request's envelope, with the session filled in, to the changed arguments of a reply
+// that has no other reason to send it back. position is the envelope's place among args.
+void returnSessionId(Reply& reply, const VariantArray& args, int position, const QString& sessionId)
+{
+    const Variant& envelope = args[position];
+    // A dataset that named its session has nothing to learn, and is spared its caller data coming
+    // back with every answer.
+    if (!EnvelopeSessionId(envelope).isEmpty())
+        return;
+    // The whole envelope travels, because a changed argument replaces the one the client holds.
+    // One without a first place to fill comes out equal and is not sent.
+    const Variant named = withSessionId(envelope, sessionId);
+    if (named != envelope)
+        reply.changedArguments.append({position, named});
 }
 
 // The login call of the main module, the one a guesser repeats.
@@ -214,6 +230,8 @@
     reply.result = result.toVariant();
     // The count is taken from the same list the result carries, so the two agree.
     reply.changedArguments = {{ApplyUpdatesArg::ErrorCount, int(result.errors.size())}};
+    // Rejected rows make no difference here: the request ran in the session all the same.
+    returnSessionId(reply, args, ApplyUpdatesArg::OwnerData, m_session.id());
     return reply;
 }
 
@@ -242,6 +260,7 @@
     ProviderEngine engine(m_database, nullptr, &user);
     Reply reply;
     reply.result = Variant(engine.refreshRow(provider, row, Variant()));
+    returnSessionId(reply, args, RowRequestArg::OwnerData, m_session.id());
     return reply;
 }
 
